The layout of a recovery copy's header is described twice: encode_header appends the fields in order, and read_copy picks them out again by numeric offsets such as 36, 68 and 88. Widening or moving one field means recomputing the offsets after it by hand, and nothing ties the two descriptions together. Please have the order and width of the fields between the version and the name stated in one place that both writing and reading follow. Existing copies must stay readable, the bytes written must stay the same, and read_copy must return the same results as today.

The header is written and read by two pieces of code that agree only because somebody kept them in step. encode_header calls put32, put64 and push_back in sequence, so a field's position follows from whatever came before it. read_copy works the other way round: it calls get32 and get64 with literal offsets, from fixed + 8 for the version up to fixed + 88 for the name's length. The comment at the top of the file admits that the two describe one layout and must change together.

The weakness is in what a small change costs. Suppose stamp.volume has to grow from 32 to 64 bits. On the writing side that is one call. On the reading side the width at 64 changes, and then 68, 76, 84 and 88 all have to move by four, along with the 92 in the buffer size and the 92 and 93 in the name loop. The compiler accepts any mistake there, because every offset is just a number.

I want the list of fields to exist once and to run in both directions. A function template, fixed_fields, names each field between the version and the name, in order, and calls a member named after its kind: u32, u64, i32, flag or zeros. FieldWriter implements these members by appending bytes, and FieldReader implements them by consuming bytes. A field's position then follows from its place in the list on both sides.

The obvious alternative is a set of named offset constants, each computed from the one before. That would remove the bare numbers from read_copy, but encode_header appends and would never look at them, so there would still be two descriptions. A packed struct copied to and from memory is no better: it would tie the bytes to the machine's order and to padding, while the present helpers store the lowest byte first whatever the machine does.

The magic and the version stay outside the list. read_copy must be able to judge a file that holds only those 12 bytes, and it must look at the version before anything else, since another version may lay out the rest differently. I give that prefix a name, kPrefixBytes, and read the version through a short-lived FieldReader. The list then starts at offset 12 with the header's own length.

Three values in the list do not belong to CopyHeader: the header's length, the text's checksum and the number of name units. I put them in a small struct, HeaderRest, inside the anonymous namespace. The template parameter for the header lets encode_header pass its const CopyHeader while read_copy passes one it can fill, so the writer needs no copy of the header and no cast.

The order of the checks in read_copy matters, because it decides which result a broken file gets. Today the name's bound and the header's length come first, then the file's size, then the header's checksum, and only then the ranges of line_end, the two flags and the two zero bytes. Decoding all the fields at once must not report a bad flag early. So FieldReader only remembers that a value was out of range, and read_copy asks in_range() where the range test stands now.

Take a copy whose byte 44 holds 2 and whose header checksum has been recomputed to match. Under the present lines the checksum passes, fixed[44] > 1 is true and the result is kDamaged. Under the new lines flag() reads 2, clears in_range_, the checksum passes and !fields.in_range() gives kDamaged. If the checksum has not been recomputed, both versions stop one step earlier, at the checksum comparison, with the same result.

For a short file, take 50 bytes with the right magic. If the version field holds 2, the answer is kNewer today, because that comparison comes before the comparison with the 92-byte buffer, and it stays kNewer. If the version is 1, the answer is kCutShort both ways. In neither case does fixed_fields run, so it never decodes the part of the buffer that the file did not fill.

On the writing side, consider a header with an empty name and a line_end of 2. The present code reserves 96 bytes, stores 60 00 00 00 at offset 12, 02 00 00 00 at offset 40 and a zero name length at 88, followed by the checksum. The new code makes the same calls in the same order: magic, version, the listed fields, no name units and then the checksum over the 92 bytes before it. This has to hold exactly, because copies already on disk must still be restored.

The list is 80 bytes long, and that number still has to be known in advance, because read_copy needs a buffer before it can decode anything. I cannot easily derive it at compile time, since CopyHeader holds a std::wstring. Instead FieldReader knows where its bytes end: a get() past the end returns zero and marks the header out of range. If someone lengthens the list and forgets kNameAt, a freshly written copy no longer reads back, and any round trip shows it at once.

The name and the header's checksum follow the fixed part, so a second FieldReader over the rest of whole takes both. This means file_name is sized and filled before the checksum has been compared. That is harmless: name_units has already been held to kMaxNameUnits, and h is a local object. The caller's header is assigned only at the very end, after the text's checksum has matched as well.

Nothing changes for callers. The recovery folder reads headers with no text argument and the recovery window asks for both, and both get what they get now. The signatures of encode_header and read_copy stay as they are, and so does fnv1a_bytes, which the tests use to recompute a header's checksum after altering a byte. The old put and get helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin the bytes themselves and not only a round trip, since a mistake in the shared list would be made equally in both directions and cancel out. Encoding a header with a different value in each field and comparing selected offsets covers that; 36, 64, 68 and 88 are good choices, because they lie on both sides of changes in width. Beside it I would keep the damaged-field cases: a flag of 2, a nonzero byte at 46, a line_end of 3 and a file that ends inside the fixed part.

@@ -3,8 +3,8 @@
  * in the header ahead of the text, so write_copy goes over the pieces once to count and sum them
  * and a second time to write them to a temporary file, which it then renames. read_copy follows
  * the same layout from front to back and checks each size before anything is allocated or read by
- * it. The order of the puts in encode_header and the fixed offsets in read_copy describe one
- * layout and must change together.
+ * it. The order and width of the header's fields stand once, in fixed_fields, which encode_header
+ * runs to write them and read_copy to read them.
  */
 #include "app/recovery/recovery_copy.h"
 
@@ -24,9 +24,13 @@
 // gives the 8 bytes written and compared.
 constexpr char kMagic[8] = {'L', 'M', 'R', 'C', 'O', 'P', 'Y', 0x1A};
 constexpr uint32_t kVersion = 1;
-// 92 bytes before the name and 4 for the header's checksum after it: a name of 10 units makes a
-// header of 96 + 20 = 116 bytes.
-constexpr uint32_t kFixedBytes = 96;  // the header without the name
+// The magic and the version, which are judged before the layout of the rest is taken as known.
+constexpr uint32_t kPrefixBytes = sizeof kMagic + 4;
+// Where the name begins, at 92: the 80 bytes are the sum of the widths in fixed_fields.
+constexpr uint32_t kNameAt = kPrefixBytes + 80;
+// 4 more for the header's checksum after the name: a name of 10 units makes a header of
+// 96 + 20 = 116 bytes.
+constexpr uint32_t kFixedBytes = kNameAt + 4;  // the header without the name
 // Bounds the header at 96 + 65534 bytes, so 2 * name_units cannot wrap in 32 bits once this is
 // checked.
 constexpr uint32_t kMaxNameUnits = 32767;
@@ -34,23 +38,68 @@
 // a stop request is seen soon and a check needs no buffer as big as the copy.
 constexpr size_t kPieceUnits = 512 * 1024;
 
-// Lowest byte first, whatever the machine's own order: 96 becomes 60 00 00 00 in hexadecimal.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i)
-    out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// The top byte is made unsigned before its shift; as a promoted int, a value from 0x80 up would
-// run into the sign bit.
-uint32_t get32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint64_t get64(const uint8_t* p) {
-  return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
-}
+// Appends the header's fields to out, lowest byte first, whatever the machine's own order: 96
+// becomes 60 00 00 00 in hexadecimal. FieldReader has the same members, so that one list of calls
+// serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void u32(uint32_t v) { put(v, 4); }
+  void u64(uint64_t v) { put(v, 8); }
+  void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
+  void flag(bool v) { put(v ? 1 : 0, 1); }
+  void zeros(int bytes) { put(0, bytes); }
+  void name(const std::wstring& s) {
+    for (wchar_t c : s)
+      put(static_cast<uint16_t>(c), 2);
+  }
+
+ private:
+  void put(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  std::vector<uint8_t>& out_;
+};
+
+// Takes the fields back from the bytes between p and end. A value that FieldWriter never writes, or
+// a field beyond end, is only noted; in_range tells of it when the caller is ready to judge.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  void u32(uint32_t& v) { v = static_cast<uint32_t>(get(4)); }
+  void u64(uint64_t& v) { v = get(8); }
+  void i32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(get(4))); }
+  void flag(bool& v) {
+    const uint64_t byte = get(1);
+    if (byte > 1) in_range_ = false;
+    v = byte != 0;
+  }
+  void zeros(int bytes) {
+    if (get(bytes) != 0) in_range_ = false;
+  }
+  // Fills s, which already has the name's length.
+  void name(std::wstring& s) {
+    for (wchar_t& c : s)
+      c = static_cast<wchar_t>(get(2));
+  }
+  bool in_range() const { return in_range_; }
+
+ private:
+  uint64_t get(int bytes) {
+    if (end_ - p_ < bytes) {
+      in_range_ = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+      v |= static_cast<uint64_t>(*p_++) << (8 * i);
+    return v;
+  }
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool in_range_ = true;
+};
 
 // Steps of 1 MB keep each count within a DWORD. A write that takes fewer bytes than asked, as on a
 // full disk, is a failure and is not continued.
@@ -81,6 +130,36 @@
   return true;
 }
 
+// The header's numbers that are not part of CopyHeader.
+struct HeaderRest {
+  uint32_t header_bytes = 0;
+  uint32_t text_checksum = 0;
+  uint32_t name_units = 0;
+};
+
+// The fields between the version and the name, in the order of the file. Io is FieldWriter, with a
+// const CopyHeader, or FieldReader, with one to fill. When a width changes here, kNameAt changes
+// with it.
+template <class Io, class Header>
+void fixed_fields(Io& io, Header& h, HeaderRest& rest) {
+  io.u32(rest.header_bytes);
+  io.u32(h.process_id);
+  io.u64(h.process_created);
+  io.u64(h.copy_time);
+  io.i32(h.charset);
+  io.i32(h.line_end);
+  io.flag(h.stamp.exists);
+  io.flag(h.stamp.read_only);
+  io.zeros(2);
+  io.u64(h.stamp.size);
+  io.u64(h.stamp.write_time);
+  io.u32(h.stamp.volume);
+  io.u64(h.stamp.file_index);
+  io.u64(h.text_units);
+  io.u32(rest.text_checksum);
+  io.u32(rest.name_units);
+}
+
 }  // namespace
 
 uint32_t fnv1a_bytes(const void* data, size_t n, uint32_t h) {
@@ -101,36 +180,20 @@
 
 // Does not check the name's length; write_copy has done so before it calls.
 std::vector<uint8_t> encode_header(const CopyHeader& header, uint32_t text_checksum) {
-  const uint32_t name_units = static_cast<uint32_t>(header.file_name.size());
+  HeaderRest rest;
+  rest.name_units = static_cast<uint32_t>(header.file_name.size());
+  rest.header_bytes = kFixedBytes + 2 * rest.name_units;
+  rest.text_checksum = text_checksum;
   std::vector<uint8_t> out;
-  out.reserve(kFixedBytes + 2 * name_units);
+  out.reserve(rest.header_bytes);
   for (char c : kMagic)
     out.push_back(static_cast<uint8_t>(c));
-  put32(out, kVersion);
-  put32(out, kFixedBytes + 2 * name_units);
-  put32(out, header.process_id);
-  put64(out, header.process_created);
-  put64(out, header.copy_time);
-  put32(out, static_cast<uint32_t>(header.charset));
-  put32(out, static_cast<uint32_t>(header.line_end));
-  out.push_back(header.stamp.exists ? 1 : 0);
-  out.push_back(header.stamp.read_only ? 1 : 0);
-  // These two bytes must stay zero: read_copy reports anything else here as damaged.
-  out.push_back(0);
-  out.push_back(0);
-  put64(out, header.stamp.size);
-  put64(out, header.stamp.write_time);
-  put32(out, header.stamp.volume);
-  put64(out, header.stamp.file_index);
-  put64(out, header.text_units);
-  put32(out, text_checksum);
-  put32(out, name_units);
-  for (wchar_t c : header.file_name) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(c) >> 8));
-  }
-  // The sum is taken before put32 appends to out, so it covers every byte so far and not itself.
-  put32(out, fnv1a_bytes(out.data(), out.size()));
+  FieldWriter writer(out);
+  writer.u32(kVersion);
+  fixed_fields(writer, header, rest);
+  writer.name(header.file_name);
+  // The sum is taken before u32 appends to out, so it covers every byte so far and not itself.
+  writer.u32(fnv1a_bytes(out.data(), out.size()));
   return out;
 }
 
@@ -191,21 +254,29 @@
   if (!GetFileSizeEx(file.get(), &size)) return CopyRead::kUnreadable;
   const uint64_t file_bytes = static_cast<uint64_t>(size.QuadPart);
 
-  uint8_t fixed[92];
+  uint8_t fixed[kNameAt];
   const size_t head_bytes = static_cast<size_t>(std::min<uint64_t>(file_bytes, sizeof fixed));
   if (!read_all(file.get(), fixed, head_bytes)) return CopyRead::kUnreadable;
   // A file shorter than the magic is compared as far as it goes: "LMR" is a copy cut short, "abc"
   // is not a copy, and an empty file passes here and is cut short below.
   const size_t magic_bytes = std::min(head_bytes, sizeof kMagic);
   if (std::memcmp(fixed, kMagic, magic_bytes) != 0) return CopyRead::kNotACopy;
-  if (head_bytes < 12) return CopyRead::kCutShort;
+  if (head_bytes < kPrefixBytes) return CopyRead::kCutShort;
   // Comes before the other fields are looked at, since another version may lay them out
   // differently.
-  if (get32(fixed + 8) != kVersion) return CopyRead::kNewer;
+  uint32_t version = 0;
+  FieldReader(fixed + sizeof kMagic, fixed + kPrefixBytes).u32(version);
+  if (version != kVersion) return CopyRead::kNewer;
   if (head_bytes < sizeof fixed) return CopyRead::kCutShort;
 
-  const uint32_t header_bytes = get32(fixed + 12);
-  const uint32_t name_units = get32(fixed + 88);
+  // Filled before the bytes are known to be sound: each value is checked below before it is used,
+  // and h reaches the caller only at the end.
+  CopyHeader h;
+  HeaderRest rest;
+  FieldReader fields(fixed + kPrefixBytes, fixed + sizeof fixed);
+  fixed_fields(fields, h, rest);
+  const uint32_t header_bytes = rest.header_bytes;
+  const uint32_t name_units = rest.name_units;
   // The name's bound is tested first, which keeps the sum from wrapping and the buffer below under
   // 66 KB.
   if (name_units > kMaxNameUnits || header_bytes != kFixedBytes + 2 * name_units)
@@ -215,31 +286,16 @@
   whole.resize(header_bytes);
   if (!read_all(file.get(), whole.data() + sizeof fixed, header_bytes - sizeof fixed))
     return CopyRead::kUnreadable;
-  if (get32(whole.data() + header_bytes - 4) != fnv1a_bytes(whole.data(), header_bytes - 4))
-    return CopyRead::kDamaged;
-
-  CopyHeader h;
-  h.process_id = get32(fixed + 16);
-  h.process_created = get64(fixed + 20);
-  h.copy_time = get64(fixed + 28);
-  h.charset = static_cast<int32_t>(get32(fixed + 36));
-  h.line_end = static_cast<int32_t>(get32(fixed + 40));
+  // What follows the fixed fields: the name, then the checksum of every byte before it.
+  FieldReader tail(whole.data() + sizeof fixed, whole.data() + header_bytes);
+  h.file_name.resize(name_units);
+  tail.name(h.file_name);
+  uint32_t header_checksum = 0;
+  tail.u32(header_checksum);
+  if (header_checksum != fnv1a_bytes(whole.data(), header_bytes - 4)) return CopyRead::kDamaged;
   // A matching checksum shows only that the bytes are as written, so the ranges are checked as
   // well.
-  if (h.line_end < 0 || h.line_end > 2 || fixed[44] > 1 || fixed[45] > 1 || fixed[46] != 0 ||
-      fixed[47] != 0)
-    return CopyRead::kDamaged;
-  h.stamp.exists = fixed[44] != 0;
-  h.stamp.read_only = fixed[45] != 0;
-  h.stamp.size = get64(fixed + 48);
-  h.stamp.write_time = get64(fixed + 56);
-  h.stamp.volume = get32(fixed + 64);
-  h.stamp.file_index = get64(fixed + 68);
-  h.text_units = get64(fixed + 76);
-  const uint32_t text_checksum = get32(fixed + 84);
-  h.file_name.resize(name_units);
-  for (uint32_t i = 0; i < name_units; ++i)
-    h.file_name[i] = static_cast<wchar_t>(whole[92 + 2 * i] | (whole[93 + 2 * i] << 8));
+  if (!fields.in_range() || h.line_end < 0 || h.line_end > 2) return CopyRead::kDamaged;
 
   // The text's length is checked against the file before anything is made
   // of that size: a damaged count never becomes a huge allocation.
@@ -269,7 +325,7 @@
       checksum = fnv1a_units(piece.data(), n, checksum);
     }
   }
-  if (checksum != text_checksum) {
+  if (checksum != rest.text_checksum) {
     if (text) text->clear();
     return CopyRead::kDamaged;
   }
